The XML tests exercise successful file loads and saves with UTF-8 documents only, although TXmlDocument also documents UTF-16 and ISO-8859-1. They also say nothing about Generation, or about node handles that outlive a load or their document, and callers rely on both. A regression in any of these would go unnoticed.

Please cover the three supported encodings in both directions, including files whose encoding comes from a byte-order mark. Also pin down what successful and failed loads do to Generation and older handles, and check that a refused save leaves an existing file intact. All current checks must stay.

The round-trip test is the broadest check of file input and output here, and it runs once. Fill declares UTF-8, the test appends a Text element holding "Grüße €", saves, loads and compares. Every assertion is sound, but a single pass exercises a single encoding. If the UTF-16 or ISO-8859-1 path wrote wrong bytes, this test would still pass.

TXmlDocument documents more than that. SaveToFile writes UTF-8, UTF-16 and ISO-8859-1 and refuses anything else, while LoadFromFile follows the byte-order mark or the declaration. The test for a refused KOI8-R save covers the negative side of that promise, so the positive side for the two other encodings is the obvious gap.

The second gap concerns identity. Generation is documented to change whenever a load replaces the tree, and a TXmlNode is documented to stay valid after its document loads other text or is destroyed. The failed-load test compares only SaveToText before and after. A document that bumped its counter on a failed load would therefore pass, yet it would tell holders of handles that valid handles are stale.

For the round trip I prefer a table over two more copies of the test. The existing assertions apply to any encoding once the expected encoding and text come from the case, and the tests already use a const struct array with SCOPED_TRACE elsewhere. All the present checks stay inside the loop: version, encoding, root name, child count, the Text value and the equality of the saved texts.

The text has to differ per case. ISO-8859-1 has no euro sign, and nothing in the interface says what a save does with a character the encoding lacks, so I keep that case to "Grüße" rather than freeze an accident. UTF-8 keeps "Grüße €" as it is today. UTF-16 also gets U+1F600, which takes a surrogate pair, because that is where UTF-16 handling is most likely to go wrong.

A round trip alone cannot prove the encoding, since a writer and a reader that both ignored the declaration would agree with each other. So I also want to look at the bytes. For the element r with the value "ü", an undeclared document should be saved with the bytes C3 BC for that letter, and one declaring ISO-8859-1 should hold the single byte FC. Under the present round trip neither difference is observable, because only decoded text is compared.

For UTF-16 output I stop short of an exact byte comparison. The interface does not fix the byte order or say whether a mark is written, and a test should not decide that silently. Every ASCII character in UTF-16 has a zero byte in either order, so finding a NUL in the file is enough to show that it is not UTF-8 or ISO-8859-1. The round trip then shows that the content is right.

Reading needs inputs that the writer did not produce. I use five small files that all mean an element r holding "ü": plain UTF-8, UTF-8 with a mark, UTF-16 with a mark in each byte order, and ISO-8859-1 named by its declaration. In the little-endian file the letter is FC 00, in the big-endian one 00 FC, and each must load as the same one-character value. Those two literals contain NUL bytes, so they need an explicit length of 18: two bytes of mark and eight two-byte units.

LoadFromText deserves a check beside these because its rule is the opposite: the declared encoding is ignored, since the text is UTF-16 already. Text declaring ISO-8859-1 with the value "ü €" makes this visible. If the declaration were applied, the euro sign could not survive. The document should still report ISO-8859-1 from Encoding, because that is what the text declares.

For handles I take the root of a filled document, load a document holding only New, and check both sides. The old handle still answers Root and its version attribute, and appending to it leaves the new document's text alone. A second load of the same text must change Generation again, because the tree is replaced even when the text is equal. I compare with not-equal rather than with plus one, since callers need only the change. Finally, a handle kept past the document's scope must still be readable and editable, because it shares ownership of the tree.

The failed-load test needs just the counter captured next to the saved text and compared at the end. That covers one malformed file and two malformed texts in one place. With the present lines, a counter going from 0 to 3 over those three loads would pass, and with the new comparison it fails. The documented contract ties the change to a replaced tree, so an unchanged counter is the right expectation here.

The refused KOI8-R save currently checks that no file appears. The more costly mistake would be truncating a file that already exists, so I put "<Old/>" at the same path, repeat the refused save, and read the same bytes back. Then I switch the document to ISO-8859-1 and save to that path, which shows that the refusal does not leave the document unusable. In the indentation test I also save the one-line form over the longer indented file. If the old content were not fully replaced, its tail would remain and the bytes would no longer match SaveToText.

A small helper, SavedBytes, keeps the byte checks readable by saving to a folder of its own and returning the file's content. It returns a std::string, so that header should be included directly, as should cstdint for the counter's type. The opening comment describes the scope and the helpers of these tests, so it has to mention encodings, Generation and older handles too.

All of this rests on documented behaviour and on functions the library already declares, so nothing in the library has to move. What still has to be checked by running the tests is how the parser behind the interface treats the marks, which I infer from the contract of LoadFromFile. If one of these cases failed, that would probably be a real defect in the library and not a reason to relax the expectation.

@@ -2,14 +2,17 @@
  * Exercises TXmlDocument and TXmlNode: building a tree, saving it as text or to a file with or
  * without indentation, loading it back, and reading element values, attributes and children. It
  * also covers the errors raised for invalid names or text, malformed input and files that cannot
- * be opened or created. Each test builds its own document. Fill gives several tests the same small
- * tree, and MessageOf turns an expected exception into its UTF-8 message so it can be compared
- * with a std::string.
+ * be opened or created, the encodings a file may be in, and what a load does to Generation and to
+ * node handles taken earlier. Each test builds its own document. Fill gives several tests the same
+ * small tree, SavedBytes returns what a save puts on disk, and MessageOf turns an expected
+ * exception into its UTF-8 message so it can be compared with a std::string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.Rtl.Files.TestSupport.hpp"
@@ -39,6 +42,13 @@
   }
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Saves `document` to a file in a folder of its own and returns the bytes of that file.
+std::string SavedBytes(const TXmlDocument& document) {
+  TTempFolder folder;
+  document.SaveToFile(folder / u"saved.xml");
+  return Files::ReadFileBytes(folder / u"saved.xml");
 }
 
 // <Root version="2"><Item>x</Item><Empty/></Root> with a declaration.
@@ -67,34 +77,47 @@
             "  <Empty />\n"
             "</Root>\n");
   document.SetIndent(false);
+  // Saving over the longer, indented file leaves nothing of its old content.
+  document.SaveToFile(folder / u"out.xml");
+  EXPECT_EQ(Files::ReadFileBytes(folder / u"out.xml"), Utf16ToUtf8(document.SaveToText()));
   EXPECT_EQ(document.SaveToText(),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root version=\"2\"><Item>x</Item><Empty/></Root>");
 }
 
 TEST(RtlXmlTest, RoundTripsThroughAFileWithANonAsciiName) {
-  TXmlDocument written;
-  Fill(written);
-  written.SetIndent(true);
-  written.DocumentElement()->AppendChild(u"Text").SetValue(u"Grüße €");
+  // Each text fits its encoding: ISO-8859-1 has no euro sign, and the last character of the UTF-16
+  // text lies beyond U+FFFF, so it takes a surrogate pair.
+  const struct {
+    UnicodeString encoding;
+    UnicodeString text;
+  } cases[] = {{u"UTF-8", u"Grüße €"}, {u"UTF-16", u"Grüße € \U0001F600"}, {u"ISO-8859-1", u"Grüße"}};
   TTempFolder folder;
   // The Cyrillic and accented file name shows that non-ASCII paths work for both saving and
-  // loading.
+  // loading. Each case saves over the file of the case before it.
   const UnicodeString name = folder / u"Данные ü.xml";
-  written.SaveToFile(name);
-
-  TXmlDocument read;
-  read.LoadFromFile(name);
-  EXPECT_EQ(read.Version(), u"1.0");
-  EXPECT_EQ(read.Encoding(), u"UTF-8");
-  const TXmlNode root = *read.DocumentElement();
-  EXPECT_EQ(root.Name(), u"Root");
-  // The three children are Item, Empty and the Text element appended before saving.
-  ASSERT_EQ(root.ChildCount(), 3);  // the indentation is not read back as text
-  EXPECT_EQ(root.Child(2).Value(), u"Grüße €");
-  read.SetIndent(true);  // an option of the document, not part of its text
-  // Equal saved text shows that the declaration, the attribute and the non-ASCII value all
-  // survived the round trip.
-  EXPECT_EQ(read.SaveToText(), written.SaveToText());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.encoding));
+    TXmlDocument written;
+    Fill(written);
+    written.SetEncoding(c.encoding);
+    written.SetIndent(true);
+    written.DocumentElement()->AppendChild(u"Text").SetValue(c.text);
+    written.SaveToFile(name);
+
+    TXmlDocument read;
+    read.LoadFromFile(name);
+    EXPECT_EQ(read.Version(), u"1.0");
+    EXPECT_EQ(read.Encoding(), c.encoding);
+    const TXmlNode root = *read.DocumentElement();
+    EXPECT_EQ(root.Name(), u"Root");
+    // The three children are Item, Empty and the Text element appended before saving.
+    ASSERT_EQ(root.ChildCount(), 3);  // the indentation is not read back as text
+    EXPECT_EQ(root.Child(2).Value(), c.text);
+    read.SetIndent(true);  // an option of the document, not part of its text
+    // Equal saved text shows that the declaration, the attribute and the non-ASCII value all
+    // survived the round trip.
+    EXPECT_EQ(read.SaveToText(), written.SaveToText());
+  }
 }
 
 TEST(RtlXmlTest, TellsAnAbsentValueFromAnEmptyOne) {
@@ -142,6 +165,52 @@
   EXPECT_EQ(MessageOf<Exceptions::EListError>([&] { mixed.Child(-1); }), "List index out of bounds (-1)");
 }
 
+TEST(RtlXmlTest, ReadsAFileInTheEncodingItNames) {
+  // Every file holds <r>ü</r>. A byte-order mark names the encoding without a declaration, and a
+  // file with neither is UTF-8. The UTF-16 literals hold NUL bytes, hence their explicit lengths.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no mark, no declaration", "<r>\xC3\xBC</r>"},
+      {"UTF-8 mark", "\xEF\xBB\xBF<r>\xC3\xBC</r>"},
+      {"UTF-16 little-endian mark", std::string("\xFF\xFE<\0r\0>\0\xFC\0<\0/\0r\0>\0", 18)},
+      {"UTF-16 big-endian mark", std::string("\xFE\xFF\0<\0r\0>\0\xFC\0<\0/\0r\0>", 18)},
+      {"ISO-8859-1 declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xFC</r>"},
+  };
+  TTempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files::WriteFileBytes(folder / u"in.xml", c.bytes);
+    TXmlDocument document;
+    document.LoadFromFile(folder / u"in.xml");
+    EXPECT_EQ(document.DocumentElement()->Value(), u"ü");
+  }
+  // Text is UTF-16 already, so the encoding it declares is reported but not applied: the euro
+  // sign, which ISO-8859-1 lacks, survives.
+  TXmlDocument document;
+  document.LoadFromText(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>ü €</r>");
+  EXPECT_EQ(document.Encoding(), u"ISO-8859-1");
+  EXPECT_EQ(document.DocumentElement()->Value(), u"ü €");
+}
+
+TEST(RtlXmlTest, WritesAFileInTheEncodingTheDocumentDeclares) {
+  TXmlDocument document;
+  document.CreateDocumentElement(u"r").SetValue(u"ü");
+  // A document that declares no encoding is saved as UTF-8.
+  EXPECT_EQ(document.Encoding(), u"");
+  EXPECT_EQ(SavedBytes(document), "<r>\xC3\xBC</r>");
+
+  document.SetVersion(u"1.0");
+  document.SetEncoding(u"ISO-8859-1");
+  EXPECT_EQ(SavedBytes(document), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xFC</r>");
+
+  document.SetEncoding(u"UTF-16");
+  // In either byte order, with or without a mark, an ASCII character has a zero byte in UTF-16.
+  EXPECT_NE(SavedBytes(document).find('\0'), std::string::npos);
+  EXPECT_EQ(document.SaveToText(), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>ü</r>");
+}
+
 TEST(RtlXmlTest, ReadsAndWritesAttributesAndFindsChildrenByName) {
   TXmlDocument document;
   TXmlNode root = document.CreateDocumentElement(u"Root");
@@ -173,6 +242,35 @@
   EXPECT_EQ(document.SaveToText(), u"<Other/>");
 }
 
+TEST(RtlXmlTest, NodeHandlesOutliveALoadAndTheirDocument) {
+  std::optional<TXmlNode> kept;
+  {
+    TXmlDocument document;
+    Fill(document);
+    TXmlNode old = *document.DocumentElement();
+    const uint64_t filled = document.Generation();
+    document.LoadFromText(u"<New/>");
+    const uint64_t loaded = document.Generation();
+    EXPECT_NE(loaded, filled);
+    // The old handle still reads the tree it came from, and changing that tree does not reach the
+    // loaded one.
+    EXPECT_EQ(old.Name(), u"Root");
+    EXPECT_EQ(old.Attribute(u"version"), u"2");
+    old.AppendChild(u"Late");
+    EXPECT_EQ(old.ChildCount(), 3);
+    EXPECT_EQ(document.SaveToText(), u"<New/>");
+    // Loading the same text again replaces the tree too.
+    document.LoadFromText(u"<New/>");
+    EXPECT_NE(document.Generation(), loaded);
+    kept = document.DocumentElement();
+  }
+  // The document is gone, but the handle keeps its tree alive for reading and changing.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Name(), u"New");
+  kept->AppendChild(u"x").SetValue(u"y");
+  EXPECT_EQ(kept->FirstChild(u"x")->Value(), u"y");
+}
+
 TEST(RtlXmlTest, RejectsNamesAndTextXmlCannotHold) {
   TXmlDocument document;
   TXmlNode root = document.CreateDocumentElement(u"Root");
@@ -199,6 +297,7 @@
   TXmlDocument document;
   Fill(document);
   const UnicodeString before = document.SaveToText();
+  const uint64_t generation = document.Generation();
   TTempFolder folder;
   const UnicodeString name = folder / u"bad.xml";
   Files::WriteFileBytes(name, "<?xml version=\"1.0\"?>\n<Root>\n  <Item>x</Itme>\n</Root>\n");
@@ -213,6 +312,8 @@
             "Error loading XML text: No document element found at line 1, column 1");
   // None of the three failed loads replaced the existing tree.
   EXPECT_EQ(document.SaveToText(), before);
+  // Generation tells holders of node handles that their handles are still current.
+  EXPECT_EQ(document.Generation(), generation);
 }
 
 TEST(RtlXmlTest, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -236,6 +337,16 @@
   // behind.
   EXPECT_EQ(MessageOf<EXmlError>([&] { document.SaveToFile(unsupported); }), "Unsupported XML encoding \"KOI8-R\"");
   EXPECT_FALSE(Files::FileExists(unsupported));
+  // A file that is already there keeps its content when the save is refused.
+  Files::WriteFileBytes(unsupported, "<Old/>");
+  EXPECT_EQ(MessageOf<EXmlError>([&] { document.SaveToFile(unsupported); }), "Unsupported XML encoding \"KOI8-R\"");
+  EXPECT_EQ(Files::ReadFileBytes(unsupported), "<Old/>");
+  // Once it declares a supported encoding, the same document can be saved there.
+  document.SetEncoding(u"ISO-8859-1");
+  document.SaveToFile(unsupported);
+  TXmlDocument read;
+  read.LoadFromFile(unsupported);
+  EXPECT_EQ(read.SaveToText(), document.SaveToText());
 }
 
 }  // namespace
